StartupScriptRunsAndQuitEndsTheGame claims to show that a called script runs at the point of its exec line. The caller prints nothing after exec, so the test would also pass if the called script ran only once the caller had finished. The test should fail in that case, and a failed order check should show the game's output, so that a regression in exec is noticed and easy to read.

The comment above StartupScriptRunsAndQuitEndsTheGame says that the order of three positions shows the called script running at the point of its exec line. The positions do not show that. `started` comes from the line before exec, while `second` and `unknown` come from the called script. The caller's only line after exec is quit, and no position is taken for it. The checks therefore prove that the called script runs after the line before exec, and that its own lines keep their order. They say nothing about whether the caller waits for it.

Suppose exec merely queued the script until the caller had run out of lines, and the game still finished its current pass after quit. Counting bytes from the start of the "started" text, with nothing else printed in between, that text takes 38 bytes, so `second` is 38 and `unknown` is 51. A correct exec gives the same numbers, so both present comparisons pass either way. The caller needs a line of its own after exec. With "echo after-exec" there, a correct exec puts the new text at 89, after the refusal, and 51 < 89 holds. A queued exec puts it at 38 and moves `unknown` to 63, so the comparison of `unknown` with `after` fails, as it should.

I could instead rely on quit and argue that a deferred script would never get to print. That depends on how quit ends the game. `CGame::Close` lets the loop end after the current pass, so work queued for that pass could probably still run. An echo line in the caller makes the order observable without any assumption about shutdown. I compare it with `unknown` rather than `second`, because the refusal is the last thing the called script prints. That way the whole called script has to come before the caller's next line, not just its first line.

The new text needs its own check against npos. `std::string::npos` is the largest `size_t`, so if "after-exec" were missing, `unknown < after` would pass without proving anything. The comment that explains these checks speaks of three, so it has to say four. The new script line ends in CR LF like its neighbours, and the expected text keeps the space that echo puts before the line end, so a stray carriage return on this line would also make the search fail. The only unknown command is still the one in the called script, so the test expects no further refusal.

The order checks currently report only two numbers when they fail, which says little about what ran when. I stream `result.output` into them, as the npos checks already do, so a failure shows the actual sequence. The comment above the test should state what is now proven: the called script's output lies between two lines of the caller, and the caller goes on after the refused command. Nothing in the game has to change, because the test pins down the behaviour that the comment already promises.

@@ -12,9 +12,11 @@
     return result.output.find(text);
 }
 
-// One script calls another and then quits. The order of the three positions shows that the called
-// script runs at the point of its exec line, before the quit. The first script ends its lines with
-// CR LF, the second with LF alone, and no carriage return may reach the output.
+// One script calls another, prints a line of its own and then quits. The called script runs at the
+// point of its exec line: what it prints stands between the caller's line before the exec and the
+// caller's line after it. The command refused in the called script does not keep the caller from
+// going on. The first script ends its lines with CR LF, the second with LF alone, and no carriage
+// return may reach the output.
 TEST(ScriptEndToEndTest, StartupScriptRunsAndQuitEndsTheGame)
 {
     const TestSupport::GameDir game;
@@ -22,6 +24,7 @@
     TestSupport::WriteFile(dir + "/data/console/startup.console", "# the start-up script of this test\r\n"
                                                                   "echo started \"with quoted words\" zażółć\r\n"
                                                                   "exec second\r\n"
+                                                                  "echo after-exec\r\n"
                                                                   "quit\r\n");
     TestSupport::WriteFile(dir + "/data/console/second.console", "echo from-second\nno-such-command\n");
     // The second script holds an unknown command on purpose, so this object has to exist before
@@ -34,13 +37,18 @@
     const size_t started = Find(result, "started with quoted words zażółć \n");
     const size_t second = Find(result, "from-second \n");
     const size_t unknown = Find(result, "Unrecognized command: no-such-command\n");
-    // npos is the largest size_t, so without these three checks a text that is missing would pass
+    const size_t after = Find(result, "after-exec \n");
+    // npos is the largest size_t, so without these four checks a text that is missing would pass
     // as the later one in a comparison below.
     EXPECT_NE(started, std::string::npos) << result.output;
     EXPECT_NE(second, std::string::npos) << result.output;
     EXPECT_NE(unknown, std::string::npos) << result.output;
-    EXPECT_LT(started, second);
-    EXPECT_LT(second, unknown);
+    EXPECT_NE(after, std::string::npos) << result.output;
+    EXPECT_LT(started, second) << result.output;
+    EXPECT_LT(second, unknown) << result.output;
+    // The refusal is the last thing the called script prints. If exec only queued the script until
+    // the caller had ended, the caller's next line would be printed before it.
+    EXPECT_LT(unknown, after) << result.output;
 }
 
 // Lines between brackets wait for later frames while the script itself goes on. So the two lines
